The member list of a shared group does not follow the signed-in account. If another user signs in, or the user signs out, while a member list is in use, the list loaded for the previous account stays. Its rows still mark the previous person as the current user, and this lasts until something else refreshes the list.

The member list of a group should load again when the signed-in user changes, as the shared ledger access state already does, and readers should be able to recognise that reload as caused by an outside change. A token refresh for the same user must not trigger a reload.

The two asynchronous values here treat the signed-in account differently. `sharedLedgerAccessProvider` begins with `watchSignedInUser(ref)`, which returns the current user id and subscribes to the authentication stream. `sharedLedgerMembersProvider` watches only `sharedLedgerRepositoryProvider` and then awaits `repository->getMembers(groupId)`. Nothing in it depends on who is signed in, so an account change alone gives it no reason to run again.

That matters because a member list is not neutral data about a group. Each `SharedLedgerMember` carries `isCurrentUser`, which depends on the account that asked. The provider is auto-dispose, so a list that nobody watches is released and the problem disappears with it. A list that is still being watched during an account change is the one that goes stale, and that is when a wrong "this is you" mark is visible.

The subscription I need already exists, but it is tied to one provider: the queued lambda names `sharedLedgerAccessProvider` directly. I would pass the helper the provider it should rebuild, as a `const ProviderBase&`. `ProviderContainer::invalidate` already takes that type together with a cause, so a plain provider and a member of a family both fit without a template. The access provider passes itself, and the member list passes `sharedLedgerMembersProvider(groupId)`, so only the affected group's entry is invalidated through its own subscription.

A simpler-looking alternative is to have the member list watch `sharedLedgerAccessProvider`. I reject it because the access state is also evaluated again after group actions and after a new selection, so each of those would reload the members too. It would also start a read of the group list for any reader that only wants members. Invalidating the whole family from the access provider's subscription is no better, since that would work only while something keeps the access state alive, and the family overload of `invalidate` has no cause parameter.

Take user A signed in, with the list of group "g1" watched and A's row marked as the current user. User B now signs in. Under the present lines the member provider has no subscription, so the list keeps A's row marked. Under the new lines the event carries B's id, which differs from the stored `userId` of A, so an invalidation of the "g1" member is queued. The factory then runs again and calls `getMembers("g1")` under the new session. If the stream instead reports a refreshed token for A, `eventUser == userId` holds, the listener returns, and no request goes out.

The pointer captured by the listener needs a sound lifetime. Providers are constants, and a family keeps its members in a map from which it never erases them, so a pointer to either remains valid for as long as the subscription can fire. The subscription object is deleted through `ref.onDispose`, so each rebuild drops the old listener before a new one takes over. The call in the member factory has to come before the `co_await`, because `ref` is only safe to use while the factory is still in its first synchronous part.

The invalidation stays queued and keeps `Cause::watchedChange`. The stream replays its latest event as soon as a listener is attached, which happens while the value is being built, so a direct invalidation could hit an entry in the middle of its build. The cause makes the reload carry `isReloading`, which lets readers tell it apart from a retry. The container does keep the previous value during the reload, so a reader that ignores that flag still sees the old rows until the new answer arrives. A result from the earlier load that arrives late is dropped by the generation check.

The member provider does not use the returned user id. I would not add an early answer for a missing user, because today the request goes to the repository in that case as well, and `getMembers` reports its failures as a `Failure` in the value. The watch of `authRepositoryProvider` sits in a `try` block, so a container without a backend client probably yields no user instead of an exception, and the member list then loads as it does now. That is worth confirming with a test that overrides only the repository.

Tests should keep a listener on the "g1" member list and switch from A to B, expecting one further member request and a value that reflects B. A sign-out should trigger a reload as well, while a token refresh for A should leave the request count unchanged. I would also check that the reload after the switch reports `isReloading`, and that the access state still evaluates again on a switch, since its call now goes through the generalised helper.

@@ -15,11 +15,14 @@
 
 namespace {
 
-// The signed-in account's user id, and a subscription that evaluates the
-// access state again when an event names another user (sign-in, sign-out,
-// a switch). Made before any result, so a sign-in while the state says "no
-// account" counts too.
-std::optional<QString> watchSignedInUser(Ref& ref) {
+// The signed-in account's user id, and a subscription that evaluates
+// `provider` (the one being built with `ref`) again when an event names
+// another user (sign-in, sign-out, a switch). Made before any result, so a
+// sign-in while the value says "no account" counts too. The subscription
+// points at the provider, which outlives it: providers are constants, and a
+// family never drops a member.
+// Call it before the first co_await of a factory, while `ref` is valid.
+std::optional<QString> watchSignedInUser(Ref& ref, const ProviderBase& provider) {
     std::shared_ptr<AuthRepository> auth;
     try {
         auth = ref.watch(authRepositoryProvider);
@@ -32,16 +35,18 @@
     auto* subscription = new QObject;
     ref.onDispose([subscription] { delete subscription; });
     ProviderContainer* container = &ref.container();
-    auth->authStateChanges(subscription, [subscription, container, userId](const AuthStateEvent& event) {
+    const ProviderBase* rebuilt = &provider;
+    auth->authStateChanges(subscription, [subscription, container, rebuilt, userId](const AuthStateEvent& event) {
         if (event.isError()) return;
         const std::optional<QString> eventUser =
             event.session && !event.session->user.id.isEmpty() ? std::optional<QString>(event.session->user.id) : std::nullopt;
         if (eventUser == userId) return;
-        // Queued: the stream replays its latest event while this state is being built.
-        // Another account's groups must not stay on screen meanwhile: a watched change.
+        // Queued: the stream replays its latest event while the value is being built.
+        // Another account's groups or members must not pass for this one's
+        // meanwhile: a watched change, which readers can tell from a retry.
         QMetaObject::invokeMethod(
             subscription,
-            [container] { container->invalidate(sharedLedgerAccessProvider, ProviderContainer::Cause::watchedChange); },
+            [container, rebuilt] { container->invalidate(*rebuilt, ProviderContainer::Cause::watchedChange); },
             Qt::QueuedConnection);
     });
     return userId;
@@ -51,7 +56,7 @@
 
 const FutureProvider<SharedLedgerAccess> sharedLedgerAccessProvider{
     [](Ref& ref) -> QCoro::Task<SharedLedgerAccess> {
-        const std::optional<QString> userId = watchSignedInUser(ref);
+        const std::optional<QString> userId = watchSignedInUser(ref, sharedLedgerAccessProvider);
         if (!userId) co_return SharedLedgerAccessAccountRequired{};
         const std::shared_ptr<SharedLedgerRepository> repository = ref.watch(sharedLedgerRepositoryProvider);
         ref.watch(sharedLedgerSelectedGroupIdProvider(*userId));
@@ -72,8 +77,13 @@
     },
     QStringLiteral("sharedLedgerAccessProvider"), true};
 
+// The rows say which member is the current user, so a list belongs to the
+// account that asked for it: another signed-in user loads it again.
 const FutureFamilyProvider<Result<QList<SharedLedgerMember>>, QString> sharedLedgerMembersProvider{
     [](Ref& ref, const QString& groupId) -> QCoro::Task<Result<QList<SharedLedgerMember>>> {
+        // Only the subscription matters here: without an account the
+        // repository still gives the answer.
+        watchSignedInUser(ref, sharedLedgerMembersProvider(groupId));
         const std::shared_ptr<SharedLedgerRepository> repository = ref.watch(sharedLedgerRepositoryProvider);
         Result<QList<SharedLedgerMember>> members = co_await repository->getMembers(groupId);
         co_return members;
